Loading a scrollbar from a record that breaks off among its values returns the failed status, but by then the scrollbar already holds some of the record. It can end up with the unscaled position and sizes, a new start value beside the old end value, or a new range with the old number format. Please make this part of loading take effect as a whole or not at all: if a position, size, range text or format word cannot be read, those values stay as they were before the load. Complete records must load exactly as they do today.

Load reads the values of a scrollbar in three groups: four words for the position and the sizes, then two range texts, then three format words. The last two groups are only read when KXscrollbarflagcustomrange is set. The trouble is that each group goes into the members before the next one is read. A failure in a later group therefore returns from the middle of the work, and what the earlier groups stored stays behind.

The four words are the worst case. They are shares of the range and only become real values once they are multiplied by the range over 65535, which needs both range texts. Today they are assigned raw to thumbPosition, thumbSize, lineIncrement and pageIncrement, and the scaling follows after the texts. If a text read fails in between, the members keep raw numbers that belong to no range the scrollbar has.

Take a scrollbar with a range of 0 to 50 and a position of 10, and a record with the words 16383, 8192, 512 and 8192 and the start text "0", which ends before the end text. With the present lines thumbPosition becomes 16383, thumbSize 8192 and startValue 0, while endValue is still 50, and then Load returns the failed status. The position is now far outside its own range. With the new lines the position is still 10, the range is still 0 to 50, and the sizes are what they were.

A failure further on is quieter but just as mixed. If both texts arrive and the stream ends among the format words, the position and sizes are already scaled to the new range, and formatWidth may be new while formatMinDecimals is old. A short read may even leave an incomplete word in the format member it was reading. I want the same answer here as for the earlier failure: nothing of this part is taken.

LoadRangeText already follows this rule for one text. It frees the old string only after the read succeeded, and its comment promises that a failed read leaves text and value alone. That promise is too narrow, because a start text that succeeds is kept even when the end text fails. I am extending the same rule to the whole group of values instead of inventing a new policy.

The simplest way is to read everything into a local holder and copy it over at the end. RecordValues holds the four words, the three format words, the two texts and the two range values. Load fills it in the order of the record, tests the status once after the last read, and only then touches the members. After that point nothing in this block can fail, so there is no path on which half of the values are in place.

I considered saving the old members first and putting them back on failure. That would need a restore step on each early return, and the old strings would have to survive LoadRangeText, which frees the string it replaces. Reading into a second KXScrollbar and copying from it is also possible, but the object part is loaded into this object, and a whole control is a heavy container for seven words and two strings. A holder on the stack is smaller and its lifetime is clear.

LoadRangeText can stay as it is, because it works through pointers and does not care whose text and value it fills. I pass it the holder's fields, which start as null strings, so its call to KXCStringFree sees null the first time, just as the present destructor does for a scrollbar without range texts. Only the last sentence of its comment needs mending, because the string no longer goes straight to the scrollbar; it belongs to whoever owns the pointer.

The range values in the holder must not start at zero. LoadRangeText leaves the value alone when the text is absent or its number is not finite, and today that means the scrollbar's earlier startValue or endValue remains in use. The constructor of RecordValues therefore takes both values from the scrollbar. A complete record with an absent start text and an end text of "100", loaded into a scrollbar that starts at 0, still gives a range of 0 to 100.

Ownership of the strings is the other point that needs care. On success Load swaps the texts, so the scrollbar gets the new strings and the holder gets the old ones, and the holder's destructor frees them. On failure no swap happens, and the same destructor frees whatever had been read. That covers a record with a good start text and a missing end text without any special cleanup. Copying a RecordValues would free the strings twice, so its copy operations are deleted. The swap needs the utility header.

The arithmetic of a good record does not move. The words are still assigned to the members first, and with a custom range they are then scaled in the same expressions, now from a startValue and endValue that have just been taken over. For a range of 0 to 100, a word of 16383 gives about 24.999 and a thumb word of 8192 gives about 12.5, before and after. Without a custom range the words are still used directly, and the range, the texts and the format members are not touched, because the swap and those assignments sit under the same condition as the reads.

The order and the number of bytes read also stay the same. The first status other than KX_STREAM_DONE stops all later reads, because each one is guarded by the status, and that status is what Load returns. A caller that only looks at the result sees no difference. Callers probably discard an object whose load failed, so the gain is mainly that the object they hold until then is consistent, and that anyone who does keep it gets sane numbers.

There is a limit to the promise, and the comment should not claim more. KXObject::Load runs first and has already succeeded by the time the values are read, so what it loaded, the flags probably included, stays. A failure in LoadCustomPropertySets comes after the values were taken over, and they remain then as well. The guarantee covers the words, texts and format words, which is where a partial result gives numbers that contradict each other. I name exactly those in the opening comment and in Load.

A test should give a scrollbar a known range, position, texts and format, then load a custom-range record cut at different places: inside the four words, before each text and inside the format words. Each time the status should be a failure and all those members should equal their earlier values. A second test should load the full record and check the position near 24.999 for a word of 16383 over 0 to 100, together with the texts and the three format words. A memory checker over the cut records would confirm that the strings are freed once. A record without a custom range should also be cut within its words, since that path shares the same single status test.

@@ -3,7 +3,9 @@
  * 16-bit shares of the range. Save scales them by 65535 over the range, and Load applies the
  * inverse once the range texts are read. The start and end values themselves are not stored as
  * numbers: Load parses them from the texts. Save and Load must therefore keep the same order of
- * fields: object part, four words, texts, format words, custom property sets.
+ * fields: object part, four words, texts, format words, custom property sets. Load reads the words,
+ * texts and format words apart and takes them over together, so a record that breaks off among them
+ * leaves the scrollbar's own as they were.
  */
 #include "controls/ctl_scrollbar.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,31 @@
         return 65535;
     return uint16_t(value);
 }
+
+// The values of one record while Load reads them; the scrollbar takes them over once they have all
+// arrived. The texts still held at the end are freed here: those of a record that broke off, or
+// those the scrollbar gave in exchange for the new ones.
+struct RecordValues {
+    // Position, thumb size, line step and page step, as shares of the range.
+    uint16_t words[4] = {};
+    // Width, most decimals and fewest decimals of the number format.
+    uint16_t format[3] = {};
+    char *startText = nullptr;
+    char *endText = nullptr;
+    double startValue;
+    double endValue;
+
+    // Begins with the scrollbar's range, because a text that is absent or gives no finite number
+    // keeps the earlier value.
+    RecordValues(double start, double end) : startValue(start), endValue(end) {}
+    RecordValues(const RecordValues &) = delete;
+    RecordValues &operator=(const RecordValues &) = delete;
+    ~RecordValues()
+    {
+        KXCStringFree(startText);
+        KXCStringFree(endText);
+    }
+};
 
 }  // namespace
 
@@ -118,7 +146,7 @@
 }
 
 // The old text is freed only after the read succeeded, so a failed read leaves text and value as
-// they were. The string read then belongs to the scrollbar.
+// they were. The string read then belongs to the owner of the text pointer.
 int KXScrollbar::LoadRangeText(KXStream *stream, char **text, double *value)
 {
     char *read = nullptr;
@@ -143,24 +171,39 @@
     if (status != KX_STREAM_DONE)
         return status;
     if ((flags & KXscrollbarflagvaluesset) != 0) {
-        uint16_t words[4];
-        for (uint16_t &word : words)
+        bool customRange = (flags & KXscrollbarflagcustomrange) != 0;
+        RecordValues loaded(startValue, endValue);
+        for (uint16_t &word : loaded.words)
             if (status == KX_STREAM_DONE)
                 status = KXStreamReadUInt16(&word, stream);
+        if (customRange) {
+            if (status == KX_STREAM_DONE)
+                status = LoadRangeText(stream, &loaded.startText, &loaded.startValue);
+            if (status == KX_STREAM_DONE)
+                status = LoadRangeText(stream, &loaded.endText, &loaded.endValue);
+            for (uint16_t &word : loaded.format)
+                if (status == KX_STREAM_DONE)
+                    status = KXStreamReadUInt16(&word, stream);
+        }
+        // Up to here the position, the sizes, the range and the format are still the earlier ones,
+        // and they stay so when a read failed. From here on nothing in this part can fail.
         if (status != KX_STREAM_DONE)
             return status;
         // Without a custom range the words are used as they are, which fits the constructor's
         // range of 0 to 65535.
-        thumbPosition = words[0];
-        thumbSize = words[1];
-        lineIncrement = words[2];
-        pageIncrement = words[3];
-        if ((flags & KXscrollbarflagcustomrange) != 0) {
-            status = LoadRangeText(stream, &startText, &startValue);
-            if (status == KX_STREAM_DONE)
-                status = LoadRangeText(stream, &endText, &endValue);
-            if (status != KX_STREAM_DONE)
-                return status;
+        thumbPosition = loaded.words[0];
+        thumbSize = loaded.words[1];
+        lineIncrement = loaded.words[2];
+        pageIncrement = loaded.words[3];
+        if (customRange) {
+            // The earlier texts go to loaded, which frees them.
+            std::swap(startText, loaded.startText);
+            std::swap(endText, loaded.endText);
+            startValue = loaded.startValue;
+            endValue = loaded.endValue;
+            formatWidth = loaded.format[0];
+            formatMaxDecimals = loaded.format[1];
+            formatMinDecimals = loaded.format[2];
             double l = (endValue - startValue) / 65535.0;
             double magnitude = std::fabs(l);
             // thumbPosition still holds the raw word here. With a range of 0 to 100, 16383 comes
@@ -169,11 +212,6 @@
             thumbSize *= magnitude;
             lineIncrement *= magnitude;
             pageIncrement *= magnitude;
-            for (uint16_t *word : {&formatWidth, &formatMaxDecimals, &formatMinDecimals})
-                if (status == KX_STREAM_DONE)
-                    status = KXStreamReadUInt16(word, stream);
-            if (status != KX_STREAM_DONE)
-                return status;
         }
     }
     // For records up to version 2.0 the rectangle is shrunk after loading, by the focus border
